On Linux, available_memory() reports the machine-wide MemAvailable figure even when the process runs in a control group with its own memory limit, such as a container or a restricted service. The result can then be far larger than what the process may really take, and code that sizes its work by it can get the process killed. When a version 2 control group limit on the process leaves less room than MemAvailable, report that smaller room, or 0 once the limit is used up. Processes without such a limit must get the same figure as today.

available_memory() reads /proc/meminfo key by key and, at MemAvailable:, returns value * 1024. That figure describes the whole machine. The kernel does not normally adapt /proc/meminfo to the control group of the process that reads it, so a process limited to 2 GiB on a large host is told about the memory of the host. Nothing in the function looks at a limit.

This matters because the result is more than a log line. The decoded-size code in the stream readers uses available_memory() as its budget when no explicit budget is given, while start-up and the controller write the figure to the log. If the budget exceeds the group limit, a large picture can be accepted that the kernel then refuses to back with memory, and the usual outcome is a killed process instead of a clean refusal.

The correction belongs inside available_memory() rather than in its callers. Each caller wants the same thing, namely how much this process can still take, and the signature already expresses that as one number of bytes. The comment at the declaration names MemAvailable as the Linux source. It remains the starting figure, so I state the extra rule at the definition and leave the interface as it is.

For the limit I read the version 2 hierarchy, whose files are simple text. The line of /proc/self/cgroup that begins with 0:: gives the path of the process's group, and below /sys/fs/cgroup each group directory has memory.max and memory.current. On a system that uses only the older hierarchy, these files are not at those places, so the function falls back to the MemAvailable figure. I accept that, because the older layout needs different file names and a different path lookup, and the request is about version 2.

Looking at the process's own group is not enough. A limit on a parent group applies to all its children together, so a job whose own memory.max says max can still be bounded one level up. I therefore walk from the group's path towards the mount point and keep the smallest room found. The mount point has to be read as well: inside a container it is usually the container's own group, and the path in /proc/self/cgroup may be just a slash or may name a directory that does not exist in the container's view. For a path of a single slash the mount point is read twice, which costs a few small reads and does not change the minimum.

The room is not simply the limit minus memory.current, because memory.current includes page cache. A program that has just read many picture files would appear almost out of memory although the kernel can drop much of that cache on demand. MemAvailable already counts reclaimable cache as available, so the group figure should do something comparable. I subtract inactive_file from memory.stat, which is the part of the cache that is normally reclaimed first. Active file cache still counts as used, so the estimate is on the careful side.

Take a machine where MemAvailable is 16777216 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 16777216 * 1024, which is 17179869184 bytes, eight times the limit itself. With the new rule the memory in use is 1610612736 minus 536870912, that is 1073741824, and the room is 2147483648 minus 1073741824, so the function returns 1073741824 bytes.

Now take the same machine with a process in /batch/job, where the job's memory.max holds the word max, while /batch has a limit of 4294967296, a usage of 4026531840 and no inactive file cache. The present result is again 17179869184. In the new version the job level gives no number and is skipped, the batch level leaves 268435456 bytes, and that is the result. If both levels said max, no room would be recorded and the function would return 17179869184 as before.

Reading the word max needs no special branch. Extracting an integer from it fails, and I treat a failed extraction in the same way as a missing file: that level sets no limit. The same holds if memory.current cannot be read, since a limit without a usage says nothing about the room left. A missing memory.stat only means that no cache is deducted.

The four numbers are read at slightly different moments, so inactive_file could exceed the usage that was read just before. I clamp the memory in use at 0 so that the room never exceeds the limit. I also clamp the room at 0, because usage can stand above a limit that has just been lowered. As a consequence, 0 has a second meaning: besides a failed read, it can say that the limit is used up. Both tell a caller that it cannot count on any memory, but the comments should mention the second case.

The order of precedence also needs a decision. If /proc/meminfo has no MemAvailable: key, the function still ends in return 0, even if a group limit is readable. A group's limit does not show that the machine really has that much memory to give, so I do not use it as a substitute. The group figure can only lower the result, and callers outside a limited group keep the value they get today.

A test that must run on any machine cannot fix the exact number, because it changes from moment to moment. It can check that the result is not negative and, where the process's group has a numeric memory.max, that the result does not exceed it. The worked examples above are best confirmed by running the program in a limited group and comparing the available memory that it logs at start-up with the group's files.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed time and turns times, sizes, durations, flags and numbers into text for
- * messages; it also reads text resources and the system's available memory. Timer takes a
- * wall-clock and a steady-clock start together, and stop() fills its result fields from both. The
- * free functions share no state, and the two readers report failure as an empty text or 0.
+ * messages; it also reads text resources and the memory that the process can still take. Timer takes
+ * a wall-clock and a steady-clock start together, and stop() fills its result fields from both. The
+ * free functions share no state, and the two readers report failure as an empty text or 0. A memory
+ * of 0 can also mean that a control group has used up its limit.
  */
 #include "code_utilities.h"
 
@@ -12,19 +13,72 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace nightloom {
 
 namespace {
 constexpr const char* LOGGER_NAME = "nightloom.code_utilities";
+// Where Linux mounts the version 2 control group hierarchy.
+constexpr const char* CONTROL_GROUP_ROOT = "/sys/fs/cgroup";
 
 double wall_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number in a control group file; empty when the file is missing or holds the word "max".
+std::optional<std::int64_t> control_group_number(const std::string& file_path) {
+    std::ifstream file(file_path);
+    std::int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// Bytes of file cache that the kernel normally reclaims first; 0 when they cannot be read.
+std::int64_t inactive_file_cache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::int64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// Path of this process's version 2 group, with its leading slash; empty when there is none.
+std::string control_group_path() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// Smallest room left by the limits of this process's group and of its ancestors, at least 0; empty
+// when none of them sets a limit. Inactive file cache counts as room.
+std::optional<std::int64_t> control_group_headroom() {
+    std::optional<std::int64_t> headroom;
+    std::string path = control_group_path();
+    while (true) {
+        const std::string directory = CONTROL_GROUP_ROOT + path;
+        const auto limit = control_group_number(directory + "/memory.max");
+        const auto usage = control_group_number(directory + "/memory.current");
+        if (limit && usage) {
+            const std::int64_t in_use = std::max<std::int64_t>(0, *usage - inactive_file_cache(directory));
+            const std::int64_t room = std::max<std::int64_t>(0, *limit - in_use);
+            headroom = std::min(room, headroom.value_or(room));
+        }
+        // The mount point comes last; inside a container it is usually the container's own group.
+        if (path.empty()) return headroom;
+        path.erase(path.rfind('/'));
+    }
 }
 }  // namespace
 
@@ -76,6 +130,8 @@
     return _trace.result(QString::fromUtf8(file.readAll()));
 }
 
+// The machine-wide figure, lowered to the room that the process's control groups leave when that is
+// smaller. Without a machine-wide figure the result is 0, whatever the groups allow.
 std::int64_t available_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -85,7 +141,10 @@
         // Drops the rest of the line, with its unit if it has one, so that the next read starts at
         // a key.
         std::getline(meminfo, unit);
-        if (key == "MemAvailable:") return value * 1024;
+        if (key == "MemAvailable:") {
+            const std::int64_t machine_wide = value * 1024;
+            return std::min(machine_wide, control_group_headroom().value_or(machine_wide));
+        }
     }
     return 0;
 }
